When a watch link cannot be played, the sentence the player gets is often too vague or wrong. A link with a cut-off, missing or upper-case id gets the same general sentence as an address that is no watch link. An answer too long to be a replay is reported as a world table that cannot be reached, and an empty replay or a server fault only as a bare status number. Each of these cases should get a sentence that says what is wrong, so the player knows what to do. Which links are accepted must stay the same.

download_linked_replay reports its failures through one string, `why`, and for a player who starts the game with a link that sentence is probably all there is to go on. At present the sentence for a bad link is the same for every fault, because replay_address_of only gives back false. By the time download_linked_replay writes its text, it no longer knows whether the address had no `/watch/` at all or whether only the id after it was wrong.

The second half of the function has a similar weakness. Every answer with status 0 becomes "cannot be reached", but http_failure has a kind `too_long`, and http_lane.h says that an answer over the limit is cut off and counts as none. In that case the world table was reached and did answer, so the sentence sends the player to check a connection that works. An empty replay ends in the last branch, which says that the world table "answered 200 for the round's replay". That sounds like success and explains nothing. A 5xx lands in the same branch, with no hint that the fault is on the server's side and that trying later makes sense.

For the link, I want the parsing in one place that keeps its results. split_link does what the first half of replay_address_of does today: the check for a web address, the cut at `?` or `#`, the search for the last `/watch/` and the test that it lies past the scheme. It returns the board's address and whatever follows `/watch/`. replay_address_of then only checks the two parts and joins them, and link_problem uses the same parts to choose a sentence.

The alternative is to give replay_address_of a `why` parameter of its own. It is declared in the header and the tests call it with two arguments, so I leave its signature alone. Searching the link a second time inside download_linked_replay would also work, but then two copies of the `/watch/` rules could drift apart. Calling split_link twice costs a few string copies before a network request, which does not matter.

An empty `board` can safely mean "no watch link". When split_link gets past its checks, `at` is at least `host_start`, and `host_start` is the position just after "://", so the board part always contains at least the scheme. The set of accepted links therefore stays exactly as it is, upper-case ids and trailing slashes still being refused. Having the board at hand also means that the unreachable sentence no longer has to cut it back out of the finished address with rfind. The text is the same, because the address is the board followed by "/api/v1/replays/" and an id of hex digits.

Take a link on some board that ends in `/watch/0123456789ab`, as a careless copy would leave it. Today the player reads that it "is no round's link: it ends in /watch/ and the round's 16-digit id", although the link visibly does contain `/watch/`. With the new lines the sentence says that the id after /watch/ has 12 characters instead of 16. With `/watch/0123456789ABCDEF` the length is right, so the last sentence of link_problem applies and names the permitted characters, 0-9 and a-f in lower case.

For the answers, take status 503. Today the text is "the world table answered 503 for the round's replay"; afterwards it says that the world table has trouble of its own, still gives the 503 in brackets, and advises trying again later. Keeping the number matters to whoever runs the board. Other statuses, such as 403, keep their present sentence, and so does 404, which already tells the player what happened.

The order of the branches matters in two places. The `too_long` test has to come before the general test for status 0, or it would never be reached. The branch for status 200 can test the status alone, because a usable replay has already been stored in `*bytes` and returned before the chain begins, which leaves only the empty body. For `too_long` I drop `a.error`, since the library's words about a cut transfer would only blur a plain statement.

Tests should pin down one link for each sentence of link_problem: no `/watch/`, nothing after it, a short id and an upper-case id. An address whose host is itself `watch`, followed directly by an id, should still count as no watch link. On the answer side, a local board that returns an empty 200, a 503 and a body longer than replay_file_room would cover the new branches. The existing checks of replay_address_of guard the accepted links.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A watch link taken apart. `board` is empty when the text is no watch link at all; `id` is
+// whatever follows the last /watch/, which may still be no round's id.
+struct link_parts {
+    std::string board;
+    std::string id;
+};
+
+link_parts split_link(const std::string& link) {
+    if (!is_web_address(link)) return {};
+    // A moment in the round (?frame=N) or a fragment changes nothing of the replay.
+    const std::string bare = link.substr(0, link.find_first_of("?#"));
+    const size_t at = bare.rfind("/watch/");
+    // The `/watch/` must lie past the scheme's "://", which every web address has.
+    const size_t host_start = bare.find("://") + 3;
+    if (at == std::string::npos || at < host_start) return {};
+    return {bare.substr(0, at), bare.substr(at + 7)};
+}
+
 // Exactly 16 lowercase hex digits; isxdigit also accepts A-F, so upper case is turned away on its
 // own.
 bool round_id(const std::string& text) {
@@ -16,6 +34,17 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Why a link that replay_address_of turned away names no round.
+std::string link_problem(const std::string& link, const link_parts& parts) {
+    const std::string quoted = "\"" + link + "\"";
+    if (parts.board.empty()) return quoted + " is no round's link: it ends in /watch/ and the round's 16-digit id";
+    if (parts.id.empty()) return quoted + " names no round: the 16-digit id after /watch/ is missing";
+    if (parts.id.size() != 16)
+        return quoted + " names no round: the id after /watch/ has " + std::to_string(parts.id.size()) +
+               " characters instead of 16";
+    return quoted + " names no round: the id after /watch/ may hold only 0-9 and a-f in lower case";
 }
 
 }  // namespace
@@ -31,24 +60,17 @@
 }
 
 bool replay_address_of(const std::string& link, std::string* replay_address) {
-    if (!is_web_address(link)) return false;
-    // A moment in the round (?frame=N) or a fragment changes nothing of the replay.
-    const std::string bare = link.substr(0, link.find_first_of("?#"));
-    const size_t at = bare.rfind("/watch/");
-    const size_t host_start = bare.find("://") + 3;
-    // The `/watch/` must lie past the scheme's "://", which is always present once is_web_address
-    // has passed.
-    if (at == std::string::npos || at < host_start) return false;
-    const std::string id = bare.substr(at + 7);
-    if (!round_id(id)) return false;
-    *replay_address = bare.substr(0, at) + "/api/v1/replays/" + id;
+    const link_parts parts = split_link(link);
+    if (parts.board.empty() || !round_id(parts.id)) return false;
+    *replay_address = parts.board + "/api/v1/replays/" + parts.id;
     return true;
 }
 
 bool download_linked_replay(const std::string& link, std::string* bytes, std::string* why) {
+    const link_parts parts = split_link(link);
     std::string address;
     if (!replay_address_of(link, &address)) {
-        *why = "\"" + link + "\" is no round's link: it ends in /watch/ and the round's 16-digit id";
+        *why = link_problem(link, parts);
         return false;
     }
     http_request r;
@@ -63,11 +85,18 @@
         *bytes = a.body;
         return true;
     }
-    if (a.status == 0)
-        *why = "the world table at \"" + address.substr(0, address.rfind("/api/v1/")) +
+    // An answer past replay_file_room counts as none, though the table was reached.
+    if (a.status == 0 && a.failure == http_failure::too_long)
+        *why = "the answer of the world table at \"" + parts.board + "\" is too long to be a replay";
+    else if (a.status == 0)
+        *why = "the world table at \"" + parts.board +
                "\" cannot be reached: " + (a.error.empty() ? failure_words(a.failure) : a.error);
     else if (a.status == 404)
         *why = "the world table has no such round (it may have been removed)";
+    else if (a.status == 200)
+        *why = "the world table sent an empty replay for the round";
+    else if (a.status >= 500)
+        *why = "the world table has trouble of its own (it answered " + std::to_string(a.status) + "); try again later";
     else
         *why = "the world table answered " + std::to_string(a.status) + " for the round's replay";
     return false;
